When the embedded help pages are written to the user's cache folder, whatever an earlier version of the program left there stays behind. Pages that have been renamed or dropped remain, and a leftover file can sit where a page now needs a folder, in which case help does not open at all. Before the pages are written, clear the cached help folder of files that are not among the current pages, and of folders left empty. A leftover contents page that the program no longer carries must not be opened. Failing to delete a leftover should not by itself stop help from opening.

HelpContentsPath only ever adds or replaces files in the cached help folder. It walks EmbeddedResourceTable, turns each path that starts with kHelpPrefix into a target below folder, creates the parent with mkpath and calls WriteIfChanged. Apart from WriteIfChanged comparing a page with the file at its own target, nothing in that loop looks at what the folder already holds. The cache outlives the program version that filled it, so a page that a later version renames or drops stays on disk indefinitely.

Most leftovers only waste space, but two kinds do harm. The first is a name that changes its nature. Suppose the folder holds a plain file called tools, and the table now has help/tools/draw.html. The target is tools/draw.html below folder, and mkpath cannot create tools because a file has that name. The loop ignores the result of mkpath, WriteIfChanged then fails to open its file, and the function returns an empty path. The same thing happens on the next attempt, because nothing ever removes the old file. The reverse case, a folder called draw.html where a page of that name belongs, fails in the same lasting way.

The second kind concerns the contents page. The last statement returns the path if index.html exists on disk, and its comment says this is there because the resources may lack an index page. With an index.html left by an earlier version, that check passes although the table has no such page, so the user is sent to outdated contents. The check asks the folder a question that only the table can answer.

The simplest remedy would be to delete the whole help folder and write everything again. I decide against it because WriteIfChanged deliberately skips pages whose content is identical, and a full wipe would defeat that. It would also take away, for a moment, pages that a browser may be loading. Both help commands in the main window go through ShowHelpContents, so this path runs whenever the user asks for help without an installed copy. Current pages should therefore stay untouched, and only what does not belong should go.

To know what belongs, I need the page names before the first write. EmbeddedHelpPages collects them in a QSet, and HelpPageName strips the prefix in one place, so the clearing step and the writing loop cannot disagree about what a page is called. HelpPageName returns an empty string for resources outside the help prefix, and the loop skips those as it does today. For help/a/b.html the name is a/b.html, which gives the same target as now.

The order matters: RemoveOutdatedPages has to run before the loop. Only then is the file called tools gone when mkpath wants a folder there. Running first also makes the step safe on file systems that ignore case. If an old Draw.html is on disk and the table now says draw.html, the old name is not in the set, so the file is removed and the loop then writes the page afresh. Clearing afterwards could delete a page that has just been written under the old spelling.

Inside RemoveOutdatedPages I gather the paths before deleting anything, because removing entries while a QDirIterator is still walking them is asking for trouble. The filter includes hidden and system entries, since an unnoticed hidden file would keep a folder from becoming empty. Symbolic links count as files: the iterator does not follow them, and QFile::remove takes away the link and not its destination. Folders are sorted and visited in reverse, so a subfolder comes before its parent, and rmdir succeeds only on empty ones. I avoid rmpath, because it goes on to remove empty parents and could take the help folder and even the cache folder with it, along with the permissions set just above.

A leftover that cannot be deleted, for instance because another program holds it open, is not a reason to refuse help, so the results of remove and rmdir are ignored. If that leftover really blocks a page, WriteIfChanged still fails and the function reports an empty path as it does now. Because an old index.html may survive in this way, the final check asks the set of embedded pages instead of the disk. When the set contains index.html and the loop has finished, WriteIfChanged has returned true for it, so the file is in place.

One side effect is worth knowing. The step also clears temporary files that an interrupted QSaveFile may have left, which is welcome. If two copies of the program open help at the same moment, one could in principle remove the other's temporary file, and that commit would then fail. The window is short and the next attempt writes the page again, so I accept it without adding a lock.

A test should fill the cached help folder beforehand and call HelpContentsPath with no installed copy present. An extra old.html and an extra gone/page.html should both disappear, together with the folder gone, while index.html is returned and the other embedded pages exist. It should also put a folder containing a file where index.html belongs: today that yields an empty path, and afterwards it should yield the contents page. A page whose content already matches should keep its modification time, which shows that clearing leaves current pages alone.

@@ -1,17 +1,21 @@
 /*
  * Finds or unpacks the help pages and opens their contents page through the shell.
- * HelpContentsPath prefers an installed copy and otherwise writes out the embedded pages,
- * reporting failure as an empty path. ShowHelpContents turns that, or a failed open, into a
+ * HelpContentsPath prefers an installed copy. Otherwise it clears outdated pages from the cached
+ * help folder and writes out the embedded ones, reporting failure as an empty path.
+ * ShowHelpContents turns that, or a failed open, into a
  * message box and returns false.
  */
 #include "platform/qt/Help.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <string_view>
 
 #include "platform/MessageBox.h"
@@ -25,6 +29,25 @@
 
 constexpr std::string_view kHelpPrefix = "help/";
 
+// The page's path below the help folder: "help/a/b.html" gives "a/b.html". Empty for a resource
+// that is not a help page.
+QString HelpPageName(const EmbeddedResource& resource) {
+  const std::string_view path = resource.path;
+  if (path.substr(0, kHelpPrefix.size()) != kHelpPrefix) return {};
+  const std::string_view name = path.substr(kHelpPrefix.size());
+  return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The names of the help pages this program carries.
+QSet<QString> EmbeddedHelpPages() {
+  QSet<QString> pages;
+  for (const EmbeddedResource* r = EmbeddedResourceTable(); r->path; ++r) {
+    const QString page = HelpPageName(*r);
+    if (!page.isEmpty()) pages.insert(page);
+  }
+  return pages;
+}
+
 // Identical content counts as success without a write. Otherwise QSaveFile writes to a temporary
 // file and replaces the target only on commit, so a browser never reads a half-written page;
 // commit also returns false if an earlier write failed.
@@ -37,6 +60,29 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(bytes.data(), qint64(bytes.size()));
   return file.commit();
+}
+
+// Deletes the files below folder that are not among pages, then the folders that are empty.
+// What cannot be deleted is left: it only matters if it blocks a page, and then writing fails.
+void RemoveOutdatedPages(const QString& folder, const QSet<QString>& pages) {
+  const QDir root(folder);
+  QStringList outdated;
+  QStringList folders;
+  // Collected first, so that nothing is deleted under the running iterator.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info = it.fileInfo();
+    if (info.isDir() && !info.isSymLink())
+      folders << path;
+    else if (!pages.contains(root.relativeFilePath(path)))
+      outdated << path;
+  }
+  for (const QString& path : outdated) QFile::remove(path);
+  // In reverse order a subfolder comes before its parent. rmdir leaves a folder with content.
+  folders.sort();
+  for (auto f = folders.crbegin(); f != folders.crend(); ++f) QDir().rmdir(*f);
 }
 
 }  // namespace
@@ -55,21 +101,23 @@
   // Runs after mkpath because the folder must exist by then. The owner's execute bit is needed to
   // enter the folder and reach "help" below it.
   QFile::setPermissions(cache, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const QSet<QString> pages = EmbeddedHelpPages();
+  // Comes before the writing, because a page may need a folder where an earlier version left a
+  // file of that name, or the other way round.
+  RemoveOutdatedPages(folder, pages);
   // The table ends at an entry whose path is null.
   for (const EmbeddedResource* r = EmbeddedResourceTable(); r->path; ++r) {
-    const std::string_view path = r->path;
-    if (path.substr(0, kHelpPrefix.size()) != kHelpPrefix) continue;
-    // The prefix is dropped because folder already ends in "help": "help/a/b.html" lands in
-    // "a/b.html" under it. The mkpath that follows creates such subfolders.
-    const QString target = folder + "/" + QString::fromUtf8(path.substr(kHelpPrefix.size()).data(),
-                                                            qsizetype(path.size() - kHelpPrefix.size()));
+    const QString page = HelpPageName(*r);
+    if (page.isEmpty()) continue;
+    // The name may contain subfolders, which the mkpath that follows creates.
+    const QString target = folder + "/" + page;
     QDir().mkpath(QFileInfo(target).absolutePath());
     if (!WriteIfChanged(target, std::string_view(r->data, r->size))) return {};
   }
   const QString contents = folder + "/index.html";
-  // Writing can succeed without an index page among the resources, so its presence is checked
-  // before the path is returned.
-  return QFileInfo::exists(contents) ? contents.toStdString() : std::string();
+  // Writing can succeed without an index page among the resources. The embedded pages are asked,
+  // not the disk, where an outdated index page may have resisted deletion.
+  return pages.contains("index.html") ? contents.toStdString() : std::string();
 }
 
 bool ShowHelpContents() {
